A face name in a `LOGFONT` can miss the installed family it was written for. The field holds 31 bytes, so a longer family name arrives cut, sometimes in the middle of a character, and matches no installed family. A name with GDI's `@` mark for vertical faces, such as `@宋体`, reaches neither the family nor its alias. The text then falls to the CJK fallback, and `InstalledFamilyFor` reports that nothing is installed. Such names should lead to the family they stand for, both when drawing and in `InstalledFamilyFor`. Families that only a font file brought must stay out of this.

Two pieces of code turn a face name into families. `FamiliesFor` builds the list that Qt tries when text is drawn, and `InstalledFamilyFor` tells which installed family draws a face. Both start from the face name as written, add `QFont::substitutes(face)`, and leave out names for which `OnlyFromAFile` is true. Neither considers that the name may be an altered form of the family's real name.

The first alteration comes from the record itself. `FaceName` reads at most `LF_FACESIZE - 1` bytes, which is 31, so a family with a longer name cannot be written whole. A family called "Sample Serif Display SemiCondensed" takes 34 bytes and is stored as "Sample Serif Display SemiConden". `InstalledFamilyFor` compares whole names without regard to case, so that string equals nothing and the result is empty. On the drawing side the list holds the cut name, any substitutes, and then the fallback.

Chinese names make this worse, because their characters usually take two bytes in GB18030. A name of sixteen such characters takes 32 bytes. If it is copied byte by byte into the field, 31 bytes remain, and the last one is half a character, which decodes as U+FFFD. If it is cut at a character boundary instead, 30 bytes remain. Both forms occur naturally, and both should lead to the same family.

The second alteration is the `@` prefix, with which GDI font lists offer East Asian families a second time for vertical text. For `@宋体` the present code asks for substitutes of the marked name, although an alias is registered for the plain one. The list is therefore probably just `@宋体` and the fallback, so a 宋 design is drawn in whatever face the fallback happens to be. `ResolvedFont` has no notion of turned glyphs and I do not add one. Choosing the right family is the part that belongs to the mapping.

Since both callers need the same answer, I put the choice in one function, `CandidatesFor`. It gives the face as written, then its aliases, then the name without the mark and that name's aliases, and finally the family behind a cut name. `FamiliesFor` appends the fallback to this, and `InstalledFamilyFor` looks for the first candidate that is installed. If I patched the two loops separately, drawing and the report about drawing could drift apart. The export code relies on `InstalledFamilyFor`, so that agreement matters.

For cut names I considered a plain prefix search, taking any installed family that starts with the face name. That is too generous, because a short name that is simply not installed would suddenly draw in some longer-named family. Instead I work from the other side: `CutName` computes what the field would keep of an installed family's name, and the face must equal that, ignoring case. `CutName` returns an empty string for a name that fits, so families that fit in the field never match this way.

The cut uses `codepage::TruncateAtCharBoundary`, which already defines where a GB18030 character ends. On the face side, trailing U+FFFD characters are dropped before the comparison. A half character and a cut at the boundary therefore compare as the same text. I do this only inside the cut-name lookup, so a short name with a malformed tail does not begin to match a family by accident.

A length check comes before asking Qt for its families. A GB18030 character has at most four bytes, so a cut leaves at most three bytes of the room unused. With 31 bytes of room, a cut name has between 28 and 31 bytes once the half character is gone. A name such as `宋体` takes 4 bytes and returns at once, without encoding the installed names. With the `@` mark the family has only 30 bytes of room, so `CandidatesFor` passes the room along, and "@Sample Serif Display SemiConde" still finds its family.

Several families can share the same first 31 bytes, for example the one above and a "Sample Serif Display SemiCondensed Light". The name cannot tell them apart, so I need a fixed rule: the shortest full name wins, and between equal lengths the one that sorts first. The shorter name is usually the base family, and the result does not depend on the order in which Qt lists them. An installed family whose whole name equals the face still comes first, because the written name leads the candidates.

Families from font files need care. A design that names a family without its file must not draw differently once another design has loaded that file. `FamilyOfCutName` therefore skips such families while choosing, not just afterwards. If the filter ran only on the winner, a short file family could displace a system family and then be discarded, leaving nothing. `CandidatesFor` also filters the written and unmarked names, as both callers do now.

The program's own face names for files start with `@file:`, so removing the mark must not touch them. `WithoutVerticalMark` returns such a name unchanged, and also a lone `@`, which has no name behind it. Since the prefix now matters in three places, it becomes the constant `kFileFacePrefix`, which `FileFace` and `FamilyOfFileFace` use too. The names themselves remain `@file:1`, `@file:2` and so on.

The 31-byte limit is now a rule that the lookup reasons about, not just a bound for `strnlen`, so it gets the name `kFaceBytes`. `FaceName` and the key in `ResolveFontOnce` read the field with that same bound. Their results do not change.

With the new code, `InstalledFamilyFor` given "Sample Serif Display SemiConden" returns "Sample Serif Display SemiCondensed" when that family is installed on the system, where today it returns an empty string. For `@宋体` the candidates become `@宋体`, `宋体` and the alias's family, so it returns the same family as `宋体` unless a font is really named with the mark. For `宋体` itself the candidates are the same as now. The extra cost falls on long names, and on the drawing side the list is looked up once per face.

Tests should pin down that `@宋体` and `宋体` give the same result from `InstalledFamilyFor`, and that an unregistered `@file:` name still gives an empty one. The cut cases need an installed family with a name over 31 bytes, and which of those a test machine has still needs checking. With such a family, the boundary cut, the half-character cut and the marked cut should all give its full name. A name one character shorter than the cut should give an empty result, provided no family or alias has that name.

@@ -15,10 +15,20 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace {
+
+// The bytes a LOGFONT has for a face name, its terminator aside.
+constexpr std::size_t kFaceBytes = LF_FACESIZE - 1;
+
+// The bytes of the longest GB18030 character.
+constexpr std::size_t kLongestCharacter = 4;
+
+// What the face names of font files start with; a number follows.
+constexpr QLatin1String kFileFacePrefix("@file:");
 
 struct FaceMeasures {
     double unitsPerEm = 1000;
@@ -116,6 +126,87 @@
     return false;
 }
 
+// The name behind GDI's mark for a vertical face: font lists there offer an East Asian family
+// a second time, with '@' before its name. A ResolvedFont knows no turned glyphs, so the mark
+// only has to lead to the family. The names of file faces start with '@' as well and stay as
+// they are, like every name without the mark.
+QString WithoutVerticalMark(const QString& face) {
+    if (face.size() < 2 || face[0] != QLatin1Char('@') || face.startsWith(kFileFacePrefix)) {
+        return face;
+    }
+    return face.mid(1);
+}
+
+// What is left of a family's name in a field with room for so many bytes, up to the last
+// character that fits whole; empty when the whole name fits, as nothing is cut then.
+QString CutName(const QString& family, std::size_t room) {
+    const CString name = CString::FromQString(family);
+    const std::string_view bytes = name.Bytes();
+    if (bytes.size() <= room) {
+        return {};
+    }
+    const std::string_view kept = codepage::TruncateAtCharBoundary(bytes, room);
+    return CString(kept.data(), kept.size()).ToQString();
+}
+
+// The installed family whose name was cut to this one for want of room; empty when there is
+// none. The name must be exactly what the field keeps of the family's: a shorter beginning of
+// it is some other name. Of several families cut to the same name the shortest is taken, as
+// the others mostly add a style to it, and of equally long ones the first in order.
+// A family only a file brought never counts, so that no file changes what a name draws.
+QString FamilyOfCutName(const QString& name, std::size_t room) {
+    // A cut inside a character leaves its first bytes, which decode as U+FFFD.
+    QString kept = name;
+    while (kept.endsWith(QChar(QChar::ReplacementCharacter))) {
+        kept.chop(1);
+    }
+    // A cut name fills its room but for less than one character. Most names are shorter, and
+    // need no look at the installed families.
+    const std::size_t length = codepage::EncodedLength(kept);
+    if (length > room || length + kLongestCharacter <= room) {
+        return {};
+    }
+    QString best;
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : installed) {
+        if (CutName(family, room).compare(kept, Qt::CaseInsensitive) != 0 ||
+            OnlyFromAFile(family)) {
+            continue;
+        }
+        if (best.isEmpty() || family.size() < best.size() ||
+            (family.size() == best.size() && family < best)) {
+            best = family;
+        }
+    }
+    return best;
+}
+
+// The families a face name may stand for, the likeliest first: the name as it is written, its
+// aliases, the same without the mark of a vertical face, and the family whose name the
+// LOGFONT cut. They need not be installed; those that only a file brought are left out.
+// Not for the face of a font file, which stands for its own family alone.
+QStringList CandidatesFor(const QString& face) {
+    QStringList names{face};
+    names += QFont::substitutes(face);
+    const QString bare = WithoutVerticalMark(face);
+    std::size_t room = kFaceBytes;
+    if (bare != face) {
+        names << bare;
+        names += QFont::substitutes(bare);
+        --room; // the mark took a byte of the field
+    }
+    if (const QString whole = FamilyOfCutName(bare, room); !whole.isEmpty()) {
+        names << whole;
+    }
+    QStringList candidates;
+    for (const QString& name : names) {
+        if (!OnlyFromAFile(name)) {
+            candidates << name;
+        }
+    }
+    return candidates;
+}
+
 FaceMeasures MeasuresFor(const QFont& font) {
     static std::mutex mutex;
     static std::map<std::pair<QString, bool>, FaceMeasures> cache;
@@ -134,8 +225,8 @@
     return it->second;
 }
 
-// Qt tries the listed families before their substitutes: the face first, its aliases next,
-// the CJK fallback last. Looked up once per face, as every character makes a font.
+// Qt tries the listed families before their substitutes: the candidates for the face first, in
+// their order, the CJK fallback last. Looked up once per face, as every character makes a font.
 // A face from a file lists its family, the fallback, and then its own name, which no font has:
 // the list then differs from that of a design naming the family without the file, and so does
 // every font Qt remembers for it. A family only a file brought is left out of other lists.
@@ -154,12 +245,7 @@
         if (const QString family = FamilyOfFileFace(face); !family.isEmpty()) {
             families << family << fallback << face;
         } else {
-            for (const QString& candidate : QStringList{face} + QFont::substitutes(face)) {
-                if (!OnlyFromAFile(candidate)) {
-                    families << candidate;
-                }
-            }
-            families << fallback;
+            families << CandidatesFor(face) << fallback;
         }
         it = cache.emplace(face, families).first;
     }
@@ -167,7 +253,8 @@
 }
 
 QString FaceName(const LOGFONT& lf) {
-    const std::size_t length = strnlen(lf.lfFaceName, LF_FACESIZE - 1);
+    // A name that fills the field may have lost its end: see FamilyOfCutName.
+    const std::size_t length = strnlen(lf.lfFaceName, kFaceBytes);
     return CString(lf.lfFaceName, length).ToQString();
 }
 
@@ -259,7 +346,7 @@
     }
     // Every field but the name's bytes after its terminator, which are never read.
     std::string key(reinterpret_cast<const char*>(&lf), offsetof(LOGFONT, lfFaceName));
-    key.append(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE - 1));
+    key.append(lf.lfFaceName, strnlen(lf.lfFaceName, kFaceBytes));
     const auto it = resolved.find(key);
     if (it != resolved.end()) {
         return it->second;
@@ -277,7 +364,8 @@
     if (const auto it = files.faceOfFamily.find(family); it != files.faceOfFamily.end()) {
         return it->second;
     }
-    const QString face = QStringLiteral("@file:%1").arg(files.faceOfFamily.size() + 1);
+    const QString face =
+        QString(kFileFacePrefix) + QString::number(files.faceOfFamily.size() + 1);
     files.faceOfFamily.emplace(family, face);
     files.familyOfFace.emplace(face, family);
     ++files.generation;
@@ -285,7 +373,7 @@
 }
 
 QString FamilyOfFileFace(const QString& face) {
-    if (!face.startsWith(QLatin1String("@file:"))) {
+    if (!face.startsWith(kFileFacePrefix)) {
         return {};
     }
     FileFaces& files = Files();
@@ -305,13 +393,10 @@
     if (const QString family = FamilyOfFileFace(face); !family.isEmpty()) {
         return family;
     }
-    QStringList candidates{face};
-    candidates += QFont::substitutes(face);
+    // The same candidates in the same order as the font that draws the face.
+    const QStringList candidates = CandidatesFor(face);
     const QStringList installed = QFontDatabase::families();
     for (const QString& family : candidates) {
-        if (OnlyFromAFile(family)) {
-            continue;
-        }
         for (const QString& name : installed) {
             if (name.compare(family, Qt::CaseInsensitive) == 0) {
                 return name; // as the face spells it (substitutes come in lower case)
